When a machine has two batteries, one implausible figure from a driver distorts the reading for both. A battery that reports more than its own full amount makes the pair look fuller, and closer to full, than it is. A percentage above 100 lifts the average in the same way, and a negative one drags it down. One battery's surplus must not count towards another's charge or shorten the time to full, and a negative percentage should be treated as not reported. Single-battery readings and the time to empty must stay as they are.

The reading combines several batteries into one fraction and one pair of times, and it limits a surplus only after that combination. `sum` adds each held amount to `amounts.now` and each full figure to `amounts.full`, and it refuses negative held amounts and full figures of zero or below. It accepts a held amount above the same battery's full figure, which is probably what a driver gives when its full figure is an estimate. The clamp to 0..1 then acts on the total, so it can only catch a surplus that pushes the whole machine above full.

Take two charging batteries that hold 60000000 and 20000000, each with a full figure of 50000000, and a combined rate of 15000000. The present lines compute 80000000 over 100000000, so the fraction is 0.8, and the time to full is 20000000 over 15000000 hours, which is 4800 seconds. The first battery has no room left and the second has room for 30000000. The true answers are 0.7 and 7200 seconds. If the second battery held 45000000, the total would exceed the full figure, and the machine would read as completely full with a time of zero while 5000000 was still missing.

`percentFraction` has the same weakness with less protection, because it adds any percentage that is present. Percentages of 120 and 40 average to 0.8, although a battery cannot contribute more than 100 and the sensible result is 0.7. Percentages of -1 and 80 average to 0.395. The negative value is plainly a driver's error, yet it roughly halves the figure of a battery that reports properly. The final clamp sees nothing wrong with either result.

The limit therefore has to be applied per battery, before anything is added up. For held amounts I keep a second total, `withinFull`, which takes the smaller of the held amount and the full figure of each battery. The fraction and the time to full use this total. With the first example it is 70000000, which gives 0.7 and 30000000 over 15000000 hours, so 7200 seconds.

I considered simply capping the value that goes into `now`, which would need no extra member. That would also shorten the time to empty of a discharging battery that holds more than its full figure, and there the surplus is energy that can still be spent. Rejecting such a battery in `sum` is worse: the whole sum would fail, and a small excess would cost the machine its energy figures and possibly its times. Keeping both totals lets each result use the amount that suits it.

For percentages I treat the two directions differently. A value above 100 counts as 100, which matches what the final clamp already does for a single battery. A negative value carries no usable level, so it is skipped like a missing one and does not increase `counted`. If no battery has a usable percentage the function still returns 0, so a lone battery at -1 gives 0 both before and after.

Once each held amount is limited to its own full figure, `withinFull` cannot exceed `full`. The `std::max` around the remaining amount then has no purpose, and its comment has to explain the new reason why the time is never negative. The `std::isfinite` check and the clamp on the fraction can stay as the last safeguard. No declaration in a header is affected, since `Amounts` is local to this source and `BatteryReading` keeps its fields.

Tests should pin the two-battery energy example with both its fraction and its time to full, and the percentage pairs 120 with 40 and -1 with 80. The same energy amounts while discharging should still give a time to empty based on all 80000000. A single battery above full should keep a fraction of 1 and, while charging, a time to full of zero. The charge fields go through the same `sum`, so one case with them is enough to confirm that they behave alike.

@@ -35,7 +35,12 @@
 // What a battery holds and the rate it changes at, in one unit for all of them: energy
 // where every battery reports energy, charge where every one reports charge.
 struct Amounts {
+    // Everything held, including what a battery reports above its own full figure: the time to
+    // empty counts on all of it.
     double now = 0;
+    // The held amounts again, each counted up to its own battery's full figure at most, so that the
+    // surplus of one battery cannot hide the room left in another.
+    double withinFull = 0;
     double full = 0;
     double rate = 0;
 };
@@ -56,6 +61,8 @@
         if (!held || !capacity || *held < 0 || *capacity <= 0)
             return std::nullopt;
         amounts.now += double(*held);
+        // Example: held 60000000 and 20000000 with full 50000000 each adds up to 70000000 here.
+        amounts.withinFull += double(std::min(*held, *capacity));
         amounts.full += double(*capacity);
         // Some drivers give the discharge rate a minus sign; the state says the direction.
         if (const auto& r = battery->*rate)
@@ -86,16 +93,19 @@
     return BatteryReading::State::Unknown;
 }
 
-// Averages the percentages of the batteries that report one. Example: 80 and 60 give 140 / 2 / 100
-// = 0.7. If none reports one, the result is 0.
+// Averages the percentages of the batteries that report a usable one. Example: 80 and 60 give
+// 140 / 2 / 100 = 0.7. A negative percentage is a driver's error and is left out like a missing
+// one: -1 and 80 give 0.8. One above 100 counts as 100, so that it cannot lift the share of the
+// other batteries: 120 and 40 give 0.7. If no battery has a usable one, the result is 0.
 double percentFraction(const QList<const PowerSupply*>& batteries) {
     double total = 0;
     int counted = 0;
     for (const PowerSupply* battery : batteries) {
-        if (battery->capacity) {
-            total += double(*battery->capacity);
-            ++counted;
-        }
+        const auto& percent = battery->capacity;
+        if (!percent || *percent < 0)
+            continue;
+        total += double(std::min<qint64>(*percent, 100));
+        ++counted;
     }
     return counted > 0 ? total / counted / 100.0 : 0.0;
 }
@@ -144,19 +154,20 @@
                       &PowerSupply::currentNow);
     // The percentage average is used only when neither unit is reported consistently by all
     // batteries.
-    reading.fraction = amounts ? amounts->now / amounts->full : percentFraction(batteries);
+    reading.fraction = amounts ? amounts->withinFull / amounts->full : percentFraction(batteries);
     // A non-finite quotient reads as 0, and any other value is held within 0..1.
     reading.fraction =
         std::isfinite(reading.fraction) ? std::clamp(reading.fraction, 0.0, 1.0) : 0.0;
     // A zero rate leaves both times empty. Example: held 30000000 and rate 10000000 while
-    // discharging gives 3 hours, or 10800 seconds. While charging, the max keeps a held amount
-    // above full from giving a negative time.
+    // discharging gives 3 hours, or 10800 seconds. While charging, what counts is the room left in
+    // each battery; withinFull is never above full, so the time is never negative. Example: held
+    // 60000000 and 20000000, full 50000000 each and rate 15000000 gives 2 hours, or 7200 seconds.
     if (amounts && amounts->rate > 0) {
         if (reading.state == BatteryReading::State::Discharging)
             reading.secondsToEmpty = amounts->now / amounts->rate * kSecondsPerHour;
         else if (reading.state == BatteryReading::State::Charging)
             reading.secondsToFull =
-                std::max(amounts->full - amounts->now, 0.0) / amounts->rate * kSecondsPerHour;
+                (amounts->full - amounts->withinFull) / amounts->rate * kSecondsPerHour;
     }
     return reading;
 }
